When an extension refresh only changes whether a known extension is automatic or loaded, observers of the list hear nothing, although the refresh returns true. A view that relies on the list's notifications keeps showing the old flags. When entries disappear, the list reports itself modified after each single removal, while the rest of the refresh is still pending.

A refresh that changes anything should reach observers as one list update, flag changes included, with a single list-level modification notice at its end, even if inspecting a new extension fails. A refresh that finds no difference should stay silent. Return values stay as they are.

MergeFrom makes three kinds of change to the list: it deletes entries that NewList lacks, it copies Auto and Loaded onto entries found in both lists, and it adds newly inspected entries. Deletions and additions go through Delete and Add, so the base list announces them. The flags are assigned directly to have->Auto and have->Loaded. These are plain public fields without a change signal, so the only trace of such a change is the local variable changed, which becomes the return value.

That return value reaches the direct caller only. The extensions view model calls m_extensions->Update(db) and ignores the result, so a view there probably depends either on notifications or on refreshing everything itself. An observable list that promises to announce its changes should not leave out the flags, because they are the only thing a refresh can change on a known extension.

The second weakness is the timing of the announcements. Delete announces vnRemoved and then vnListModified on every call. An observer that rereads the list on vnListModified therefore does so after the first removal, when further removals, flag changes and additions may still be pending. It sees a state that is neither the old one nor the wanted one, and it repeats that work for each removed entry.

The base class already has the right tool for this. BeginUpdate and EndUpdate hold back the list-level notices and vnModified, and the outermost EndUpdate then announces vnListModified once if anything was announced or held back in between. For the flags, NotifyObservers with vnModified is the matching kind, since the base uses it for a property change of an owned item. It is protected, but MergeFrom is a member of a derived class and may call it.

I could announce vnModified for each entry without opening an update, and observers would then learn which entry changed. However, the repeated vnListModified in the middle of the merge would remain. I prefer the single update: the observer loses the identity of the modified entry, but it gets a notice at a moment when the whole list is consistent. Removals and additions are still announced individually, because vnRemoved and vnAdded are not among the kinds held back.

Calling BeginUpdate unconditionally at the top of MergeFrom would be simpler, but an outermost pair announces vnBeginUpdate and vnEndUpdate even when nothing happens in between. A refresh that finds no difference is silent today and should stay so. I therefore open the update only at the first change. Whether the update was opened is then exactly whether the merge changed something, so this state can replace the changed variable and supply the return value.

Driver.UpdateExtensionInfo may throw, and the present code already expects that by freeing the new description and rethrowing. An update left open at that point would hold back list-level notices from then on, so it has to close on every way out. A small local class, TMergeUpdate, does this in its destructor. If an observer throws during that closing call, the destructor swallows the second exception, because the inspection failure is already propagating and a throwing destructor would terminate the program. On the normal path Finish closes the update outside the destructor, so an observer's exception still reaches the caller there.

The order of calls around an addition needs some care. Opening the update announces vnBeginUpdate, which runs observer code, and info is still a raw pointer at that moment. I call Changing inside the existing try block, directly after the inspection, so that an exception from there also frees info. The inspection itself stays before Changing. If the first new extension fails to be inspected and nothing has changed before it, no update is opened at all and observers hear nothing.

Take a known entry with Auto false and Loaded true, where the wanted entry has both flags true. Under the present lines have->Auto becomes true, MergeFrom returns true and no notice is sent. Under the new lines the observer receives vnBeginUpdate, then vnListModified, then vnEndUpdate, and the result is still true. If both flags differ, vnModified is raised once for that entry instead of once per flag, and it is held back in either case.

Now take a list holding A, B and C, with C and a new D wanted. The loop runs backwards, so today the observer gets vnRemoved for B, vnListModified, vnRemoved for A, vnListModified, and then the addition of D. With the change it gets vnBeginUpdate, vnRemoved for B, vnRemoved for A, vnAdded for D, and only then one vnListModified and vnEndUpdate. If a caller has already opened an update of its own, the nesting leaves the final notices to that outer pair.

A test should register an observer and record the kinds of notice it receives. It should pin down that a flag-only merge gives exactly one vnListModified, that removals together with an addition also give exactly one, and that repeating the same merge gives no notice and returns false. A further case could make the inspection throw after a removal and check that UpdateLock is back at 0, although I still have to check how a driver can be made to fail there. The comment at the top of the file should also mention the new guarantee, since it describes what a refresh does.

@@ -2,7 +2,9 @@
  * Brings a list of extension descriptions in line with what a driver and a connection currently
  * hold. Update first gathers the wanted entries into a temporary list, with names and flags only,
  * and hands it to MergeFrom, which compares the two lists through FindInfo. An entry found in both
- * keeps its object, so details filled in by an earlier inspection survive a refresh.
+ * keeps its object, so details filled in by an earlier inspection survive a refresh. Observers
+ * hear of a refresh that changes anything as one update of the list, changed flags included; a
+ * refresh that finds no difference announces nothing.
  */
 #include "Taviro.SQLite3.Extensions.h"
 
@@ -11,6 +13,53 @@
 #include "Vmx.SQLite3.DriverHack.h"
 
 namespace vmx::taviro {
+
+namespace {
+
+// The update that one merge opens on its list. It begins with the first change, so that a merge
+// without any announces nothing, and holds the list-level notices back until the merge is over.
+class TMergeUpdate
+{
+public:
+    explicit TMergeUpdate(TVmxObjectListBase &List) : FList(List) {}
+    ~TMergeUpdate()
+    {
+        // Still open only when an exception ends the merge: that one goes on, whatever an
+        // observer throws here.
+        if (FOpen) {
+            try {
+                FList.EndUpdate();
+            } catch (...) {
+            }
+        }
+    }
+    TMergeUpdate(const TMergeUpdate &) = delete;
+    TMergeUpdate &operator=(const TMergeUpdate &) = delete;
+
+    // To be called before each change.
+    void Changing()
+    {
+        if (FOpen)
+            return;
+        FOpen = true;
+        FList.BeginUpdate();
+    }
+    // Ends the update if one began. Whether one did, that is, whether anything changed.
+    bool Finish()
+    {
+        if (!FOpen)
+            return false;
+        FOpen = false;
+        FList.EndUpdate();
+        return true;
+    }
+
+private:
+    TVmxObjectListBase &FList;
+    bool FOpen = false;
+};
+
+} // namespace
 
 TExtensionList::TExtensionList(QObject *parent)
     : TVmxObjectList<TSQLiteExtensionInfo>(true, parent)
@@ -59,23 +108,22 @@
 
 bool TExtensionList::MergeFrom(const TExtensionList &NewList, TSQLite3DriverHackExtensionDetail &Driver)
 {
-    bool changed = false;
+    TMergeUpdate update(*this);
     // Runs backwards so that Delete(i) shifts only entries already visited.
     for (int i = Count() - 1; i >= 0; --i)
         if (!NewList.FindInfo(Items(i)->FileName, Items(i)->EntryPoint)) {
+            update.Changing();
             Delete(i);
-            changed = true;
         }
     for (int i = 0; i < NewList.Count(); ++i) {
         const TSQLiteExtensionInfo *wanted = NewList.Items(i);
         if (TSQLiteExtensionInfo *have = FindInfo(wanted->FileName, wanted->EntryPoint)) {
-            if (have->Auto != wanted->Auto) {
+            if (have->Auto != wanted->Auto || have->Loaded != wanted->Loaded) {
+                update.Changing();
                 have->Auto = wanted->Auto;
-                changed = true;
-            }
-            if (have->Loaded != wanted->Loaded) {
                 have->Loaded = wanted->Loaded;
-                changed = true;
+                // The flags are plain fields that tell nobody of a change, so the list does.
+                NotifyObservers(have, TVmxCollectionNotification::vnModified);
             }
             // A known extension ends here with at most its flags changed; only unmatched ones
             // reach the inspection below.
@@ -85,16 +133,17 @@
         try {
             // Inspection comes before Add, so a failure frees the new description and leaves no
             // half-described entry in the list. Removals, flag changes and additions made earlier
-            // in the merge stay.
+            // in the merge stay, and their update is closed on the way out.
             Driver.UpdateExtensionInfo(*info);
+            // Still inside the try: observers run here while the list does not own info yet.
+            update.Changing();
         } catch (...) {
             delete info;
             throw;
         }
         Add(info);
-        changed = true;
     }
-    return changed;
+    return update.Finish();
 }
 
 } // namespace vmx::taviro
